When a check in the switch tests fails, the report often hides the cause. A close on a window that is not open passes silently. The exit test calls through unchecked pointers, so a missing Exit entry crashes the test program, and its report does not say whether the menu or the close box was being tried. Mismatches in the switch table checks do not show which windows loaded and unloaded on the way. Failures here should name the window or way out concerned and show what was open or what happened, with every present expectation still holding.

These tests drive the whole program and then compare the open windows and the recorded window events. The comparisons are sound, but several steps before them assume that a window or menu entry exists. When the assumption is wrong, the test either crashes or fails later at a line that says little about the cause.

The quietest case is `closeBox`, which dispatches `p.runtime.close(form)` and nothing else. The runtime's rules for closing apply to an open window, so a close on any other window probably does nothing. Suppose a test calls `closeBox(ClockSmall)` while only the Large clock is open. Today no failure arises at that call, and the test goes on as if the user had closed something. With an `isOpen` check first, the same call fails with "frmClockSml is not open, so it cannot be closed; open: { "frmClockLrg" }".

`select` has a related gap. Its message covers an entry that is missing or does nothing, but not a window that is not open. The driver's `window` throws for such a window, and `click` probably goes through it, so the failure would surface as an exception without the list of open windows. I check the window first and leave the existing message for the case it describes. I use `ASSERT_TRUE` in both helpers because they return `void` and there is no point in clicking or closing after the check has failed. It leaves only the helper, not the calling test, so the later checks still run and add their own findings.

The exit test has the harshest failure. It chains `find(ClockLarge)->findMenu("mnuExit")->onClick()`, and either pointer may be null, while an empty `std::function` would throw. A renamed entry would therefore take down the test program instead of failing one test. `Driver::click` already returns false for a missing entry or one that does nothing, so I use it here and check its result. I considered keeping the chain with an assertion for each link, but that would repeat what the driver does. The Large clock is checked once before the branch, because the close-box way depends on it just as much.

That same loop tries both ways out with identical checks after them, so a failure at `openForms().empty()` does not tell which way was being tried. A `SCOPED_TRACE` at the top of the loop settles this. If the About window survived, today's report would only say that `empty()` was false. The new one adds `still open: { "frmAbout" }` under the trace of the way concerned.

In the table test, the check on `largeOpenedAndClosedSince(mark)` compares two booleans, so a mismatch reads as true against false. What a maintainer needs is the sequence of loads and unloads, which is already recorded. I add `eventsSince(mark)` beside the other helpers and attach its result to both comparisons. For a switch that should pass through the Large clock but does not, the report then shows the absence of "load frmClockLrg" directly. The Small clock test builds the same slice of the record by hand, so it takes the helper too, and its expected sequence of "load frmClockLrg" and "unload frmClockSml" stays as it is.

The last test compares the Large clock's pointer before and after a switch. If the window were not open at the start, `large` would be null, and the later comparison would blame the switch for a setup fault. An `ASSERT_NE` stops the test there. When the pointers really differ, two addresses explain nothing, so I attach the window events since just before the switch.

None of this changes what the program must do. The new conditions are ones that the existing steps already rely on, so they should hold wherever the tests pass today. The messages are streamed into the assertions, and gtest evaluates them only on failure; the one exception is the table test's string, which is built beforehand because two checks share it. I rely on `::testing::PrintToString` for the lists, so their format matches what gtest prints for the compared vectors and no new header is needed.

@@ -36,11 +36,21 @@
 
     void select(const std::string& form, const std::string& entry)
     {
+        ASSERT_TRUE(p.runtime.isOpen(form))
+            << form << " is not open, so its " << entry << " cannot be selected; " << openNow();
         EXPECT_TRUE(click(form, entry)) << form << " has no " << entry << " that does something";
     }
     void closeBox(const std::string& form)
     {
+        ASSERT_TRUE(p.runtime.isOpen(form)) << form << " is not open, so it cannot be closed; " << openNow();
         p.runtime.dispatch([&] { p.runtime.close(form); });
+    }
+    // The windows open now, for the message of a failed check.
+    std::string openNow() const { return "open: " + ::testing::PrintToString(openWindows()); }
+    // The window events recorded from `mark` on, in order.
+    std::vector<std::string> eventsSince(std::size_t mark) const
+    {
+        return std::vector<std::string>(events.events.begin() + static_cast<long>(mark), events.events.end());
     }
     bool largeOpenedAndClosedSince(std::size_t mark) const
     {
@@ -95,8 +105,9 @@
             std::sort(expected.begin(), expected.end());
             std::sort(actual.begin(), actual.end());
         }
-        EXPECT_EQ(actual, expected);
-        EXPECT_EQ(program.largeOpenedAndClosedSince(mark), row.largeInPassing);
+        const std::string happened = "window events: " + ::testing::PrintToString(program.eventsSince(mark));
+        EXPECT_EQ(actual, expected) << happened;
+        EXPECT_EQ(program.largeOpenedAndClosedSince(mark), row.largeInPassing) << happened;
     }
 }
 
@@ -183,15 +194,21 @@
 TEST_F(SwitchTest, ExitAndCloseOfTheLargeClockEndTheProgram)
 {
     for (const bool byMenu : {true, false}) {
+        SCOPED_TRACE(byMenu ? "by the Exit entry" : "by the close box");
         testing_support::FakePlatform fresh;
         shell::Shell s(fresh.runtime);
         s.start();
-        testing_support::Driver(fresh).open(About);
-        if (byMenu)
-            fresh.runtime.dispatch([&] { fresh.runtime.find(ClockLarge)->findMenu("mnuExit")->onClick(); });
-        else
+        testing_support::Driver driver(fresh);
+        driver.open(About);
+        ASSERT_TRUE(fresh.runtime.isOpen(ClockLarge))
+            << ClockLarge << " is not open; open: " << ::testing::PrintToString(driver.openWindows());
+        if (byMenu) {
+            EXPECT_TRUE(driver.click(ClockLarge, "mnuExit")) << ClockLarge << " has no mnuExit that does something";
+        } else {
             fresh.runtime.dispatch([&] { fresh.runtime.close(ClockLarge); });
-        EXPECT_TRUE(fresh.runtime.openForms().empty());
+        }
+        EXPECT_TRUE(fresh.runtime.openForms().empty())
+            << "still open: " << ::testing::PrintToString(driver.openWindows());
         EXPECT_TRUE(fresh.runtime.ended());
     }
 }
@@ -212,8 +229,7 @@
     ASSERT_TRUE(openAlone(ClockSmall));
     const std::size_t mark = events.events.size();
     closeBox(ClockSmall);
-    const std::vector<std::string> tail(events.events.begin() + static_cast<long>(mark), events.events.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"load frmClockLrg", "unload frmClockSml"}));
+    EXPECT_EQ(eventsSince(mark), (std::vector<std::string>{"load frmClockLrg", "unload frmClockSml"}));
 }
 
 TEST_F(SwitchTest, SwitchFromMediumListsWindowsThatAreNotOpenWithoutOpeningThem)
@@ -236,8 +252,10 @@
     ASSERT_TRUE(openAlone(Binary));
     testing_support::Driver(p).open(ClockLarge);
     surface::Form* large = p.runtime.find(ClockLarge);
+    ASSERT_NE(large, nullptr) << ClockLarge << " is not open before the switch; " << openNow();
+    const std::size_t mark = events.events.size();
     select(Binary, "mnuLargeClock");
-    EXPECT_EQ(p.runtime.find(ClockLarge), large);
+    EXPECT_EQ(p.runtime.find(ClockLarge), large) << "window events: " << ::testing::PrintToString(eventsSince(mark));
     EXPECT_EQ(openWindows(), std::vector<std::string>{ClockLarge});
 }
 
